A menu entry whose window or command does not exist in this program is greyed out just like an entry that the operator has no right to use, so operators may ask for rights that cannot help. Resting the mouse on such an entry in the menu should show a short Indonesian explanation that it is not available in this program. Which entries are enabled must not change.

At present `applyAvailability` walks the rows, and for each row that `available` rejects it finds the action by name and calls `setEnabled(false)`. That is the whole effect. The operator's rights also decide which entries are enabled, so a grey entry can mean two different things: a right is missing, or the window or command is not in the program. An administrator can fix only the first, and the menu gives no hint which one applies, although `applyAvailability` knows the answer when it disables the entry.

I put the explanation in the action's tool tip, set where the entry is disabled. Changing the caption is the obvious alternative, but captions in the menu table are meant to be exact. Writing to the status panel when the entry is chosen does not work either, because a disabled action never triggers. A `QMenu` does not show its actions' tool tips by default, so `build` also has to call `setToolTipsVisible(true)` on each menu it creates. The other entries stay quiet, because `QMenu` shows only a tool tip that was set explicitly, not the one `QAction` derives from its text.

`applyAvailability` can run many times, and the registry can gain a window or command between two calls. The loop therefore also has to visit the available rows and clear their tool tips, otherwise an old explanation stays on an entry that now works. It must not enable anything there, because the rights decide that. Rows for which `acts()` is false have neither a window class nor a command, so nothing can be missing for them and I skip them. An entry that is held in no menu may get a tool tip too, which is harmless since there is no menu to show it.

Take a row with a window class that is not registered and no command. Today its action ends up disabled, and hovering over it shows nothing. With the new lines it is disabled in the same way, and hovering shows "Jendela ini tidak tersedia dalam program ini." For a row whose command is "SettingReport", while that command is unregistered, the text starts with "Perintah ini" instead. If the command is then registered and `applyAvailability` runs again, the tool tip is cleared and the action stays disabled until the rights enable it.

A test should remove a window with `WindowRegistry::setWindow`, call `applyAvailability`, and check both the disabled state and the tool tip. It should then restore the window, call it again, and check that the explanation is gone while the enabled state is untouched. After clearing, `QAction::toolTip()` returns a text derived from the caption rather than an empty string, so the test should compare against the explanation. It is also worth checking `toolTipsVisible()` on a built menu, since without it the text is never seen. The comment at the top says that `applyAvailability` only ever disables, so it needs to mention the tool tips as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the main menu bar from MenuTable rows and acts on chosen entries. build walks the rows in
  * order, keeping the open menu at each depth, names each action after its row, and connects the
- * rows that act to choose. applyAvailability only ever disables. choose checks the operator
+ * rows that act to choose. applyAvailability never enables: it disables the entries whose window or
+ * command is missing and gives the reason in their tool tips. choose checks the operator
  * restriction, then either runs a registered command or opens the registered window class through
  * OpenChildWindow, writing the row's arguments into the new window.
  */
@@ -81,6 +82,9 @@
         if (row.depth == 0 || row.is(MenuTable::Submenu)) {
             QMenu *menu = row.depth == 0 ? bar->addMenu(row.caption) : open.at(row.depth - 1)->addMenu(row.caption);
             menu->setObjectName(row.name + QStringLiteral("_menu"));
+            // A menu hides the tool tips of its entries unless told otherwise. Only the entries that
+            // applyAvailability gives a reason have one to show.
+            menu->setToolTipsVisible(true);
             // Cutting open to the submenu's depth drops the deeper menus of the previous branch.
             // The new menu then sits at index depth, where rows one level deeper look for their
             // parent.
@@ -104,10 +108,25 @@
 
 void applyAvailability(QObject *owner)
 {
-    for (const Row &row : MenuTable::rows())
-        if (!available(row))
-            if (auto *action = owner->findChild<QAction *>(row.name))
-                action->setEnabled(false);
+    for (const Row &row : MenuTable::rows()) {
+        // Only a row that acts can lack its window or command.
+        if (!row.acts())
+            continue;
+        auto *action = owner->findChild<QAction *>(row.name);
+        if (!action)
+            continue;
+        if (available(row)) {
+            // The window or command may have been registered since an earlier call, so a reason
+            // given then is taken back. Enabling the entry is left to the operator's rights.
+            action->setToolTip(QString());
+            continue;
+        }
+        action->setEnabled(false);
+        // Tells the operator that no right is missing: the program does not have the entry's target.
+        action->setToolTip(row.command.isEmpty()
+                               ? QStringLiteral("Jendela ini tidak tersedia dalam program ini.")
+                               : QStringLiteral("Perintah ini tidak tersedia dalam program ini."));
+    }
 }
 
 void choose(const Row &row)
